The state point tests check the limits of moist air at 760 mmHg and, apart from one case picked out by its name, at a dry bulb of 30 °C. Most of those limits move with the dry bulb or the pressure, so a limit wrongly fixed at these conditions would go unnoticed. Let a case state its own dry bulb and pressure. Cover a lower dry bulb, and values that are refused at 760 mmHg but allowed at 660 mmHg. Also check what a typed point and a point taken over from the page each keep at another pressure.

The loop over `cases` passes a literal 760 to both `chart::ImpossibleReason` and `chart::ComputePoint`. The dry bulb is 30 unless the case is called "1000 °C", in which case a string comparison on `c.name` turns it into 1000. A row can therefore vary the given property, its value and the units, but it has no way to say at which conditions it applies. The name of a row should only label a failure, yet here it also selects an input, so renaming that row would silently change what it tests.

This matters because the limits under test are functions of those two inputs. The upper limit of a wet bulb or a dew point is the dry bulb itself. The upper limit of a humidity ratio or an enthalpy is saturation, which depends on both the dry bulb and the pressure. If `ImpossibleReason` compared against a saturation value taken at the standard pressure and ignored its `pressure` argument, every row would still pass. I have no sign that it does so, but the tests should be able to tell the difference.

I give the row two more members, `dryBulb` and `pressure`, with default member initializers of 30 and 760. They come last in the struct, so the existing rows keep their text and their meaning, and only a row that needs other conditions spells them out. Making both members mandatory would touch every row for no gain. A second table for other conditions would repeat the loop, and another comparison on the name would extend the very habit I want to remove. The 1000 °C row now states 1000 itself and keeps its expectation of an empty reason.

For the dry bulb I add a wet bulb of 28 and a dew point of 28, both at 25 °C. The present loop would run these rows at 30 °C, where 28 lies below the dry bulb and neither value breaks that limit. With the new member the rows run at 25 °C, and each expects the refusal that names 25 ℃. I use a whole number of degrees because the messages already show 30 ℃ in that form, so I assume nothing about how a fraction or a negative temperature is written.

For the pressure, a humidity ratio of 0.03 kg/kg is a good probe. At 760 mmHg saturation at 30 °C is 0.027325, so the row expects the refusal that quotes 0.0273 kg/kg. At 660 mmHg the relation 0.622·ps/(660 − ps), with ps near 32 mmHg, gives about 0.032, so the same value is moist air and the reason is empty. An enthalpy of 24 kcal/kg behaves alike: it is above 23.8827 at 760 mmHg, but below roughly 26.5 at 660 mmHg.

I do not write an expected message with a limit computed at 660 mmHg. The saturation pressure carries an enhancement factor that depends on the pressure, so the last decimal of such a limit would rest on my own estimate. Expecting an empty reason at 660 mmHg and the known text at 760 mmHg already shows that the pressure counts, and both probes sit well away from the limits. The comment above the table gains the rounded figures, so that a reader can see why the values were chosen.

An empty reason does not prove that a state comes out, and the loop looks at the result only for refused rows in conventional units. I leave that as it is, because the 1000 °C row is allowed by `ImpossibleReason` while the computation is left to speak for itself. Instead, a separate test computes a typed point for each of the five `Given` values at 660 mmHg. It requires a state, checks its pressure and dry bulb, and reads the typed value back through `chart::GivenValue`. The humidity ratio there is again 0.03 and the enthalpy 24, so that test also fails if `ComputePoint` refuses them by the limits of 760 mmHg.

A point taken over from the page follows another rule. The existing page test computes at 760 mmHg, the same pressure as the page, so it shows only that the state is kept. The contract in the header says that at another pressure such a point keeps its dry bulb and humidity ratio. I take a page state of 30 °C and 50 % at 760 mmHg, compute it at 660 mmHg, and expect both values unchanged and the new pressure recorded. The relative humidity must fall, because the vapour pressure for a fixed humidity ratio is proportional to the total pressure; it lands near 43 %. Without that comparison, a result that merely relabelled the page's state with the new pressure would pass.

I compare the kept values exactly, as the page test already does with 120.0L, because the model documents that the second property is returned as given. The comparison of relative humidity is only an inequality, since its exact value depends on the enhancement factor. Nothing outside the tests has to change, and all the existing expectations stay in place. The new ones should hold with the program as it stands, which running the tests still has to confirm.

@@ -22,6 +22,8 @@
     // h = 0.24·30 + (0.441·30 + 597.3)·x = 23.8827 kcal/kg; dry air at 30 °C
     // has h = 0.24·30 = 7.2 kcal/kg (30.1392 kJ/kg). A limit is shown so that
     // the value shown is itself allowed: an upper one rounded down.
+    // At 660 mmHg saturated air at 30 °C holds more, about 0.032 kg/kg with
+    // h about 26.5 kcal/kg: 0.03 kg/kg and 24 kcal/kg are moist air there.
     const air::AirState saturated = air::StateFromDewPoint(30, 30, 760);
     const struct
     {
@@ -30,6 +32,8 @@
         long double value;
         bool conventional;
         const char *reason; // empty: a state of moist air
+        long double dryBulb = 30;   // °C
+        long double pressure = 760; // mmHg
     } cases[] = {
         {"120 %", Given::RelativeHumidity, 120, true,
          "相対湿度は 0～100 ％ の範囲で入力して下さい。"},
@@ -58,15 +62,23 @@
         {"enthalpy above saturation", Given::Enthalpy, 24, true,
          "比エンタルピは飽和空気の値（乾球温度 30 ℃ で 23.882 kcal/kg）以下で入力して下さい。"},
         // Beyond the model the computation speaks, with its own reason.
-        {"1000 °C", Given::RelativeHumidity, 40, true, ""},
+        {"1000 °C", Given::RelativeHumidity, 40, true, "", 1000},
+        // The limits follow the dry bulb and the pressure of the point.
+        {"wet bulb above a lower dry bulb", Given::WetBulb, 28, true,
+         "湿球温度は乾球温度 25 ℃ 以下で入力して下さい。", 25},
+        {"dew point above a lower dry bulb", Given::DewPoint, 28, true,
+         "露点温度は乾球温度 25 ℃ 以下で入力して下さい。", 25},
+        {"0.03 kg/kg at 760 mmHg", Given::HumidityRatio, 0.03L, true,
+         "絶対湿度は飽和（乾球温度 30 ℃ で 0.0273 kg/kg）以下で入力して下さい。"},
+        {"0.03 kg/kg at 660 mmHg", Given::HumidityRatio, 0.03L, true, "", 30, 660},
+        {"24 kcal/kg at 660 mmHg", Given::Enthalpy, 24, true, "", 30, 660},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const long double t = std::string(c.name) == "1000 °C" ? 1000 : 30;
-        EXPECT_EQ(chart::ImpossibleReason(Typed(t, c.given, c.value), 760, c.conventional),
-                  c.reason);
+        const chart::PointDefinition point = Typed(c.dryBulb, c.given, c.value);
+        EXPECT_EQ(chart::ImpossibleReason(point, c.pressure, c.conventional), c.reason);
         // Such a point is computed to no state, with the reason.
-        const chart::PointResult r = chart::ComputePoint(Typed(t, c.given, c.value), 760);
+        const chart::PointResult r = chart::ComputePoint(point, c.pressure);
         if (*c.reason && c.conventional) {
             EXPECT_FALSE(r.state);
             EXPECT_EQ(r.problem, c.reason);
@@ -85,4 +97,42 @@
     EXPECT_EQ(r.state->relativeHumidity, 120.0L);
 }
 
+TEST(StatePoints, APageStateKeepsItsHumidityRatioAtAnotherPressure)
+{
+    const air::AirState page = air::StateFromRelativeHumidity(30, 50, 760);
+    const chart::PointResult r = chart::ComputePoint(chart::FromState(page), 660);
+    ASSERT_TRUE(r.state);
+    EXPECT_EQ(r.state->pressure, 660.0L);
+    EXPECT_EQ(r.state->dryBulb, page.dryBulb);
+    EXPECT_EQ(r.state->humidityRatio, page.humidityRatio);
+    // The same water at a lower pressure has a lower vapour pressure.
+    EXPECT_LT(r.state->relativeHumidity, page.relativeHumidity);
+}
+
+TEST(StatePoints, ATypedPointKeepsItsGivenValueAtAnotherPressure)
+{
+    using chart::Given;
+    // This humidity ratio and this enthalpy are refused at 760 mmHg.
+    const struct
+    {
+        const char *name;
+        Given given;
+        long double value;
+    } cases[] = {
+        {"wet bulb", Given::WetBulb, 20},
+        {"relative humidity", Given::RelativeHumidity, 50},
+        {"humidity ratio", Given::HumidityRatio, 0.03L},
+        {"dew point", Given::DewPoint, 15},
+        {"enthalpy", Given::Enthalpy, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const chart::PointResult r = chart::ComputePoint(Typed(30, c.given, c.value), 660);
+        ASSERT_TRUE(r.state);
+        EXPECT_EQ(r.state->pressure, 660.0L);
+        EXPECT_EQ(r.state->dryBulb, 30.0L);
+        EXPECT_EQ(chart::GivenValue(*r.state, c.given), c.value);
+    }
+}
+
 } // namespace
